When a chunk test fails, it often says too little to act on. A missing chunk comes back as an empty vector that some tests then index into or copy over. A failed chunk or render comparison does not say which field or sample went wrong. A mistyped QUORVEL_SEED quietly runs a different seed. We want a missing chunk reported where it is requested, tests that stop before touching bytes they do not have, comparison failures that name the first difference, and a seed that is not plain decimal digits rejected with a clear message.

The weakest point is GetChunk. It asks the effect for a chunk, and when the answer has a size of zero or less, or no data pointer, it returns an empty vector and says nothing. The caller cannot tell which of the two conditions held, and whatever goes wrong afterwards is reported far from the cause.

Some callers cannot cope with an empty vector. The program check reads GetChunk(host, index)[152] directly, so an empty answer means an out-of-range read and possibly a crash. The clamping test copies encoded doubles to chunk.begin() + 4 + 8 * kCycle and beyond without knowing that the chunk reaches that far. The extension test calls chunk.resize(140), which turns an empty vector into 140 zero bytes, so its later cases would be built on a version word of 0 and would blame the wrong thing.

I report the problem inside GetChunk with ADD_FAILURE, giving the index, the size and whether a pointer came back. ASSERT_ macros are not usable there, because the function returns a vector and they need a void function. Throwing would work, but it would cut the whole test short even where the remaining checks are still meaningful. A non-fatal failure plus the empty vector keeps the return contract, and each test decides whether it can continue.

The tests that index or copy therefore need their own ASSERT_EQ on a size of 220 before they do so. That is the size this effect's whole chunk has, and the round-trip test relies on the same number. In the extension test the assertion has to come before the resize, because afterwards the size is 140 whatever GetChunk returned.

The second weakness is in the comparisons. The split frequency bytes are compared with memcmp against 0, so a mismatch prints only the sign or magnitude memcmp happens to return. Comparing two eight-byte vectors keeps the same check and lets GoogleTest print both sides. The range from chunk.begin() + 60 to chunk.begin() + 68 is the old 4 + 8 * 7 and the eight bytes from there.

The round trip ends with EXPECT_EQ on two whole chunks. GoogleTest prints containers as element lists, and it shortens long ones, so a difference at byte 152 is easily lost, and nobody reading the list knows what that byte is. I want a comparison that returns testing::AssertionResult, so the call stays a single EXPECT_TRUE while the failure text can be specific.

To name the field, the comparison needs the layout: the version word in bytes 0 to 3, parameters 0 to 16 up to byte 139, then from byte 140 four letters and five 32-bit words, and parameters 17 to 23 from byte 164. If two chunks differ only in the program, 0 against 3, today's output is two lists of bytes. The new text reads "byte 152 differs: program 0, expected program 3". Decoding the whole field matters because a single byte out of a double tells a reader nothing.

That decoding reads four or eight bytes around the differing position, so it must not run on a short chunk. The comparison therefore first requires both chunks to be 220 bytes long and otherwise reports both sizes. This is slightly stricter than plain equality, since two empty chunks no longer compare equal. That is right here, because the source chunk has already been asserted to be 220 bytes long, so nothing that passes today is turned away.

The render comparison has the same trouble in a larger form. EXPECT_TRUE(rendered == Render(fresh, inputSeed)) can only say that the expression was false. Whether one sample is off or all of them are, and whether the trouble starts in the first block or much later, are exactly the facts that separate a wrong initial state from a drifting one.

So the render comparison counts the differing samples and locates the first. Each block is 1024 floats, 512 left and then 512 right. Index 1540 is therefore block 1, right output, frame 4. I print the two values and also their difference, since two floats that differ in the last bits can look identical at the stream's default precision. Equality stays exact and per element, so a NaN still counts as different, just as it does for vector comparison. A tolerance would loosen the check, and the test is meant to pin identical output.

The opposite check, that the loaded instance does not sound like the one at mix 0, uses EXPECT_NE on whole renders. When it fails the two sides are equal, so printing them is pure noise. A plain comparison with a sentence saying what the equality means is more useful. I also want the round to say whether its input is a bare chunk or a version-1 state and which parameters sit at their maximum, because the round number alone does not reveal that without rerunning the random draws.

The seed is the remaining silent failure. strtoul stops at the first character it does not understand and returns 0 when it finds no number. QUORVEL_SEED set to "12x" runs seed 12 today, and "abc" runs seed 0. The trace does print the seed in use, but only if something fails, so a replay with a typo can pass and give false comfort.

I accept only a non-empty run of decimal digits and otherwise stop the test with the offending text in the message. This also rejects an empty value, a sign and leading spaces, all of which strtoul lets through in some form. I leave large digit strings alone: they go through the same strtoul and cast as before, and the trace shows the resulting number, which itself can be replayed. An unset variable still means seed 7.

There is no separate test for the comparison helpers, because they only shape failure text and the existing checks exercise their success paths. What needs care is that no expectation weakens: the byte check, the program check, the round trip and both render checks keep their conditions. The added size assertions only restate what the chunk already has to be, so a program that is correct today should pass as before.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The chunk the effect answers a request for `index` with. Without one the
+// test fails here and gets no bytes; check the size before indexing.
 std::vector<uint8_t> GetChunk(FakeHost& host, int index) {
   void* data = nullptr;
   const intptr_t size = host.Dispatch(effGetChunk, index, 0, &data);
-  if (size <= 0 || !data) return {};
+  if (size <= 0 || !data) {
+    ADD_FAILURE() << "effGetChunk with index " << index << " answered size " << size << " and "
+                  << (data ? "a" : "no") << " data pointer";
+    return {};
+  }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
 }
@@ -55,6 +61,65 @@
 constexpr double kDefaults[24] = {9,   16, 5,       100,     1,       30,      5,       1000,
                                   0,   80, 4882812, 4882812, 4882812, 5078124, 9765624, 9765624,
                                   624, 50, 100,     0,       0,       0,       0,       0};
+
+// Name and value of the field around byte `at` of a whole 220-byte chunk, for
+// failure messages: the version word, parameters 0-16, the extension's letters
+// and five words, parameters 17-23.
+std::string DescribeField(const std::vector<uint8_t>& chunk, size_t at) {
+  if (at < 4 || (at >= 140 && at < 164)) {
+    const char* const words[6] = {"extension letters", "extension version", "payload size",
+                                  "program",           "bypass",            "value count"};
+    const size_t start = at - at % 4;
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | chunk[start + i];
+    const std::string name = at < 4 ? "version" : words[(at - 140) / 4];
+    return name + " " + std::to_string(value);
+  }
+  const size_t first = at < 140 ? 4 : 164;
+  const size_t position = (at - first) / 8;
+  const size_t parameter = at < 140 ? position : 17 + position;
+  return "parameter " + std::to_string(parameter) + " at " +
+         testing::PrintToString(DecodeDouble(&chunk[first + 8 * position]));
+}
+
+// Two equal whole chunks, or a failure that names the first field that differs.
+testing::AssertionResult SameChunk(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != 220 || expected.size() != 220) {
+    return testing::AssertionFailure() << "chunks of " << actual.size() << " and "
+                                       << expected.size() << " bytes, expected 220 each";
+  }
+  for (size_t at = 0; at < 220; ++at) {
+    if (actual[at] == expected[at]) continue;
+    return testing::AssertionFailure()
+           << "byte " << at << " differs: " << DescribeField(actual, at) << ", expected "
+           << DescribeField(expected, at);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two equal renders (blocks of 512 left, then 512 right samples), or a failure
+// that counts the samples that differ and locates the first.
+testing::AssertionResult SameRender(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "renders of " << actual.size() << " and " << expected.size() << " samples";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ, the first in block "
+         << first / 1024 << ", " << (first % 1024 < 512 ? "left" : "right") << " output, frame "
+         << first % 512 << ": " << actual[first] << ", expected " << expected[first]
+         << " (off by " << actual[first] - expected[first] << ")";
+}
 
 void AppendInt32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> 8 * i));
@@ -86,11 +151,16 @@
   }
   // 1000.0 is 0x408F400000000000: check one value byte by byte as well.
   const std::vector<uint8_t> chunk = GetChunk(host, 1);
-  const uint8_t splitFreq[8] = {0, 0, 0, 0, 0, 0x40, 0x8F, 0x40};
-  EXPECT_EQ(memcmp(&chunk[4 + 8 * 7], splitFreq, 8), 0);
+  ASSERT_EQ(chunk.size(), 220u);
+  const std::vector<uint8_t> splitFreq = {0, 0, 0, 0, 0, 0x40, 0x8F, 0x40};
+  EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 60, chunk.begin() + 68), splitFreq);
   // The program is the current one, for either request.
   host.Dispatch(effSetProgram, 0, 3);
-  for (int index : {0, 1}) EXPECT_EQ(GetChunk(host, index)[152], 3) << index;
+  for (int index : {0, 1}) {
+    const std::vector<uint8_t> saved = GetChunk(host, index);
+    ASSERT_EQ(saved.size(), 220u) << "chunk index " << index;
+    EXPECT_EQ(saved[152], 3) << "chunk index " << index;
+  }
 }
 
 TEST(Chunk, SaveThenLoadRestoresEveryParameterInAnotherInstance) {
@@ -111,7 +181,7 @@
         << "parameter " << i;
     EXPECT_NE(target.plug()->GetParam(i)->Value(), kDefaults[i]) << "parameter " << i;
   }
-  EXPECT_EQ(GetChunk(target, 0), chunk);
+  EXPECT_TRUE(SameChunk(GetChunk(target, 0), chunk));
 }
 
 TEST(Chunk, LoadingNotifiesEveryParameterObjectAndLeavesUnsavedOnesAlone) {
@@ -181,6 +251,7 @@
 TEST(Chunk, LoadedValuesAreClampedToTheirRange) {
   FakeHost host;
   std::vector<uint8_t> chunk = GetChunk(host, 1);
+  ASSERT_EQ(chunk.size(), 220u);  // the values below are written into it
   const std::vector<uint8_t> tooHigh = EncodeDouble(99999.0);
   std::copy(tooHigh.begin(), tooHigh.end(), chunk.begin() + 4 + 8 * kCycle);
   // The extension's values are held and stepped the same way.
@@ -200,6 +271,7 @@
   FakeHost source;
   for (int i = 0; i < 17; ++i) source.effect()->setParameter(source.effect(), i, 0.3f);
   std::vector<uint8_t> chunk = GetChunk(source, 0);
+  ASSERT_EQ(chunk.size(), 220u);  // or the cut below would pad it with zeros
   chunk.resize(140);
   // In range and on their steps, unlike the defaults and the values before.
   const double extensionValues[9] = {70, 40, 2, 3, 1234567, 654321, 99999, 11, 12};
@@ -307,6 +379,12 @@
 // values at positions 0 and 1, where they hold their documented range ends.
 TEST(Chunk, AnOlderBuildsChunkRendersAsAFreshInstanceGivenItsValues) {
   const char* seedText = std::getenv("QUORVEL_SEED");
+  if (seedText) {
+    // strtoul would stop at any other character and read no number as 0.
+    const size_t digits = strspn(seedText, "0123456789");
+    ASSERT_TRUE(digits > 0 && seedText[digits] == '\0')
+        << "QUORVEL_SEED is \"" << seedText << "\", expected decimal digits only";
+  }
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 7u;
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with QUORVEL_SEED)");
   std::mt19937 random(seed);
@@ -326,6 +404,13 @@
       for (uint32_t word : {1u, 8u, 7u, 0u}) AppendInt32(chunk, word);  // program 7, no bypass
     }
 
+    std::string input = round % 2 ? "version-1 state" : "bare chunk";
+    input += ", at their maximum: parameters";
+    for (int i = 0; i < 17; ++i) {
+      if (atMaximum[i]) input += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(input);
+
     FakeHost loaded, fresh, quiet;
     for (FakeHost* host : {&loaded, &fresh, &quiet}) host->Dispatch(effOpen);
     for (int i = 17; i < 24; ++i) {
@@ -344,8 +429,9 @@
     }
     const unsigned inputSeed = static_cast<unsigned>(random());
     const std::vector<float> rendered = Render(loaded, inputSeed);
-    EXPECT_TRUE(rendered == Render(fresh, inputSeed));
+    EXPECT_TRUE(SameRender(rendered, Render(fresh, inputSeed)));
     // Not the input passed through: the values shape what is heard.
-    EXPECT_NE(rendered, Render(quiet, inputSeed));
-  }
-}
+    EXPECT_FALSE(rendered == Render(quiet, inputSeed))
+        << "the loaded instance renders exactly what the instance at mix 0 does";
+  }
+}
